When the two scenes disagree about the children of a location, the comparison stops there, so real differences below the children both scenes have go unreported. Attributes behave the same way: one name missing on either side means none of the shared attributes are compared. A test then shows one problem and hides the rest until that one is fixed. Please keep comparing everything the two sides have in common. A mere difference in child order should also be readable, because today it prints two identical lists. The wording for differing child or attribute names should stay as it is.

The walk treats a disagreement about names as a reason to stop looking. In `compare`, the renamed child names of the first scene go into `expected` and the names from the second scene go into `actual`. If the two vectors are unequal, one finding is recorded and the function returns. Nothing below that location is visited, not even the children that both scenes clearly have.

The attribute part of `compareAt` has the same shape. It builds `aSet` and `bSet`, and if they differ it records the names and skips the `else` branch, which is the only place where values are read. A single extra attribute therefore switches off the value check for every other attribute at that location and time.

This matters because the declaration of `compareScenes` promises to list every difference. A test author who sees one line about children naturally assumes that the rest matches. They fix that one problem, run again and meet the next one, which was there all along.

Take a location `/world` whose children are `lamp`, `set` and `tree` in the first scene and `lamp` and `tree` in the second, where an attribute `height` of `tree` has different values at time 0. The present code gives one line, `/world: children [lamp, set, tree] and [lamp, tree]`, and returns. With the new code that line comes first, unchanged, and the walk then reaches `tree` and also gives `/world/tree: attribute height differs at 0`.

The early return has a reason: the loop after it pairs children by index, so it depends on lists of equal length and order. Simply deleting the return would compare `set` with `tree` and read past the end of `bChildren`. The pairing itself has to change, so I look up the counterpart of each child by name in a map from name text to the second scene's own `Name`. I keep the `Name` as the map's value so that `b.child` still receives exactly what `childNames` returned.

I considered searching `actual` linearly for each child, which would avoid the map. That is quadratic in the number of children, and a location with many instances is a realistic case for a scene. The map costs a few lines and keeps the lookup cheap.

When the two lists are equal, the result is the same as today. The entry at index `i` of `expected` equals the one in `actual`, so looking it up by name leads to the same child that the index did. The loop still runs over `aChildren`, so the children are visited in the same order and the findings come out in the same order.

Child order still counts as a difference, but its message needs work. Today both lists pass through sets before printing, so `expected` as `b, a` against `actual` as `a, b` yields `children [a, b] and [a, b]`, which tells the reader nothing. I keep the `children` line for the case where the sets of names really differ, and give order its own line, `child order [b, a] and [a, b]`, printed in the order each scene has. For that, `join` must accept a vector as well as a set, so it becomes a template with the same body.

The order check looks only at the names that both sides have, taken from each list in its own order. If `lamp, set, tree` meets `lamp, tree`, the shared sequences are both `lamp, tree`, and only the `children` line appears. If it meets `tree, lamp`, both lines appear, because a name is missing and the shared names are also in a different order.

I need to be sure that no mismatch reported today goes silent. If `expected` and `actual` differ but their sets are equal, every name is shared, so the shared sequences are the full lists and they differ too. This also covers a rename function that maps two children to one name: `x, x` against `x` prints `child order [x, x] and [x]`. Both of those first-scene children are then compared with the single `x`, since each of them claims that name.

For the attributes, the fix is smaller. The names are still reported first with the same text. The loop over `aNames` then runs in either case and skips any name that `bSet` lacks, so the second scene is only asked for attributes it has. The test that treats a null value on either side as a difference stays as it is. For example, `[height, note]` against `[height]`, with differing `height` values at time 0, gives only the names line today and both findings afterwards.

Callers will notice longer lists in cases that used to be cut short. The `objects` function in the options is now also called for pairs below a location with mismatched children, and an exception from reading such a pair can now reach the caller. I think that is right, since those pairs are part of the comparison that was asked for.

The existing tests use `compareFiles` with exact lists. An expected empty list cannot change, because an empty result means that no names disagreed and so nothing was skipped. The one-entry list holding `setAsTag` is probably a finding about tags, and it is unaffected for the same reason. The longer `expected` list in ConvertTest and the use in LayerTest still have to be checked in case they contain a `children` or `attributes` line, because further findings could then follow it.

A test for this should pin down four things: a missing child beside a shared child that differs, giving both findings in that order; the same children in a different order, giving the order line and still the differences below; a missing attribute beside a shared one with another value; and a renamed child that is still paired when a sibling is missing. Each of these gives a shorter or less useful list with the present code.

@@ -1,8 +1,9 @@
 /*
  * Compares two scenes in step and collects a line of text for each difference found, so a test can
  * expect an empty list. A recursive walk starts at the two given locations, checks the content of
- * a pair at the chosen times, then its tags and child names, and goes down only where the child
- * names agree. All findings go into one list shared by the whole walk, each led by the location's
+ * a pair at the chosen times, then its tags and child names, and goes down into every child that
+ * both scenes have, also where other children are missing or the order differs. All findings go
+ * into one list shared by the whole walk, each led by the location's
  * path in the first scene. The file version opens both scenes and hands them to the same walk.
  */
 #include "SceneCompare.h"
@@ -12,6 +13,9 @@
 #include "Tamrel/IndexedIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,7 +62,10 @@
     return result;
 }
 
-std::string join( const std::set<std::string> &names )
+// Takes a set of names, which comes out sorted, or a vector, which keeps the order and the repeats
+// it has.
+template<typename Names>
+std::string join( const Names &names )
 {
     std::string result;
     for( const auto &n : names )
@@ -66,6 +73,21 @@
         result += ( result.empty() ? "" : ", " ) + n;
     }
     return "[" + result + "]";
+}
+
+std::set<std::string> asSet( const std::vector<std::string> &names )
+{
+    return { names.begin(), names.end() };
+}
+
+// Returns those of the names that are in `others` too. They keep their order and repeats, so the
+// results for two sides are equal only when the shared names come in the same sequence on both.
+std::vector<std::string> sharedNames( const std::vector<std::string> &names, const std::set<std::string> &others )
+{
+    std::vector<std::string> result;
+    std::copy_if( names.begin(), names.end(), std::back_inserter( result ),
+                  [&others]( const std::string &name ) { return others.count( name ) != 0; } );
+    return result;
 }
 
 // Holds the findings of one walk. They add up over calls to compare, so a fresh comparison needs a
@@ -96,25 +118,29 @@
             expected.push_back( rename( name.string() ) );
         }
         std::vector<std::string> actual;
+        // The second scene's children by the text of their names.
+        std::map<std::string, SceneInterface::Name> bByName;
         for( const auto &name : bChildren )
         {
             actual.push_back( name.string() );
-        }
-        // The order of the children counts here. The message goes through sets, so it lists both
-        // sides sorted.
-        if( expected != actual )
-        {
-            differ( where, "children " + join( { expected.begin(), expected.end() } ) + " and " +
-                               join( { actual.begin(), actual.end() } ) );
-            // The loop below pairs children by index and relies on lists of equal length, so a
-            // mismatch ends the walk under this location.
-            return;
-        }
+            bByName.emplace( name.string(), name );
+        }
+        compareChildNames( expected, actual, where );
+        // Children are paired by name and not by index, so a missing, additional or moved child
+        // does not keep the others from being compared. The walk follows the first scene's order.
         for( std::size_t i = 0; i < aChildren.size(); ++i )
         {
+            // `expected` was filled from `aChildren`, so the same index gives the name this child
+            // should have in the second scene.
+            const auto match = bByName.find( expected[i] );
+            if( match == bByName.end() )
+            {
+                // Nothing to compare with; compareChildNames has listed the name.
+                continue;
+            }
             // Each side is asked for its own name, since a renamed child is called differently in
             // the second scene.
-            compare( *a.child( aChildren[i] ), *b.child( bChildren[i] ) );
+            compare( *a.child( aChildren[i] ), *b.child( match->second ) );
         }
     }
 
@@ -126,6 +152,28 @@
     std::string rename( const std::string &name ) const { return m_options.rename ? m_options.rename( name ) : name; }
 
     void differ( const std::string &where, const std::string &what ) { differences.push_back( where + ": " + what ); }
+
+    // Lists a difference in the names themselves and one in their order as two findings, since
+    // either can occur without the other. `expected` holds the first scene's names, renamed.
+    void compareChildNames( const std::vector<std::string> &expected, const std::vector<std::string> &actual,
+                            const std::string &where )
+    {
+        const std::set<std::string> expectedSet = asSet( expected );
+        const std::set<std::string> actualSet = asSet( actual );
+        if( expectedSet != actualSet )
+        {
+            differ( where, "children " + join( expectedSet ) + " and " + join( actualSet ) );
+        }
+        // Only the shared names count for the order, so a missing child alone is not listed twice.
+        // With equal sets these are the whole lists, so lists that differ in any way give at least
+        // one finding: {"x", "x"} against {"x"} is caught here.
+        const std::vector<std::string> expectedShared = sharedNames( expected, actualSet );
+        const std::vector<std::string> actualShared = sharedNames( actual, expectedSet );
+        if( expectedShared != actualShared )
+        {
+            differ( where, "child order " + join( expectedShared ) + " and " + join( actualShared ) );
+        }
+    }
 
     void compareAt( const SceneInterface &a, const SceneInterface &b, double t, const std::string &where )
     {
@@ -161,24 +209,27 @@
         {
             bSet.insert( n.string() );
         }
-        // Values are read only when both sides have the same names, so that every name taken from
-        // the first scene also exists in the second.
+        // A name that only one side has is listed here. It does not keep the values of the shared
+        // attributes from being compared below.
         if( aSet != bSet )
         {
             differ( where, "attributes " + join( aSet ) + " and " + join( bSet ) );
         }
-        else
-        {
-            for( const auto &name : aNames )
-            {
-                const Tamrel::ConstObjectPtr av = a.readAttribute( name, t );
-                const Tamrel::ConstObjectPtr bv = b.readAttribute( name, t );
-                // A null on either side, or on both, counts as a difference, and is tested before
-                // anything is dereferenced.
-                if( !av || !bv || !av->isEqualTo( bv.get() ) )
-                {
-                    differ( where, "attribute " + name.string() + " differs" + at.str() );
-                }
+        for( const auto &name : aNames )
+        {
+            // The second scene is asked only for attributes it has. Without this, a missing one
+            // would be listed again as a differing value.
+            if( bSet.count( name.string() ) == 0 )
+            {
+                continue;
+            }
+            const Tamrel::ConstObjectPtr av = a.readAttribute( name, t );
+            const Tamrel::ConstObjectPtr bv = b.readAttribute( name, t );
+            // A null on either side, or on both, counts as a difference, and is tested before
+            // anything is dereferenced.
+            if( !av || !bv || !av->isEqualTo( bv.get() ) )
+            {
+                differ( where, "attribute " + name.string() + " differs" + at.str() );
             }
         }
         if( a.hasObject() != b.hasObject() )
